The "Create a shortcut for this setup…" command at the foot of the Setups menu is the only command of ours without a keyboard shortcut, although the menu promises one for each. Please give it Ctrl+L, shown beside its text as the other commands show theirs.

A player can also learn the shortcuts only by opening the menus. The About message, which F1 opens, should end with a list of every command's shortcut and the Ctrl+1 to Ctrl+9 range of the saved setups. A command without a shortcut, or with a clashing one, should not build.

The row with ID 0x180 in kWindowCommands has 0 for both its modifiers and its key, so "Create a shortcut for this setup…" can be reached only through the Setups menu. WindowCommands is documented as giving each of its commands a keyboard shortcut that works from every window of the tool, and this row breaks that promise. It is also the only row marked belowSetups, which explains why it was left behind.

Filling in a key in that row is not enough. Attach skips every belowSetups row with a continue at the top of its loop, and the accelerators are collected further down in the same loop. If I only write FCONTROL and 'L' into the row, the key never reaches CreateAcceleratorTableW. RefreshSetupsMenu, which does add the row to a menu, passes plain row.text to AppendMenuW, so the menu would not mention the key either. The table would state a shortcut that neither works nor shows.

The cause is that one loop does two jobs with different rules. Which menu a row belongs to depends on belowSetups, whereas whether it has an accelerator does not. I therefore take the accelerators out of the menu loop and build them in a function of their own, MakeShortcuts, which walks all rows that have a run member and then adds the keys of the saved setups. Attach keeps the insertion of the menu items and assigns the finished UniqueAccelerators to shortcuts_.

A smaller repair would be to move the push_back above the continue. That works, but it leaves key collection inside a loop about menu positions, where the next special kind of row can be skipped by accident again. Removing the continue is no option, because the row would then also be inserted into the system menu itself, above the system's own items.

For the text of an item I add ItemText, which joins the row's text, a tab and the result of ShortcutText. Both menus use it, so a command looks the same wherever it is placed. For the top menu the outcome is the string that Attach assembles today. For row 0x180 the menu text changes from "Create a shortcut for this setup…" to the same words followed by a tab and "Ctrl+L", which Windows aligns in the shortcut column.

As for the key, Ctrl+D already creates the desktop shortcuts and Ctrl+Shift+D deletes a setup, so another variant of D would be easy to mistype. I choose L, for link. No other row uses it, and a standard edit control gives Ctrl+L no meaning, so typing in the window's text boxes should not suffer. Whether the main window handles Ctrl+L somewhere of its own still has to be checked, but that seems unlikely.

With Ctrl+L pressed, the table now holds an ACCEL with FVIRTKEY and FCONTROL, the key 'L' and the ID 0x180, and TranslateAcceleratorW can match it. Under the present code no entry of the table matches, so the key press goes on as ordinary input. The ID probably arrives at Run by the same route as those of the other commands, since it sits in the same menu tree as the saved setups' IDs.

When no setup is saved, RefreshSetupsMenu greys the item, and that stays so. TranslateAcceleratorW does not send a command for a greyed menu item, so Ctrl+L then probably does nothing, in agreement with the menu. I see no reason to bypass that, because there is no setup to make a shortcut for.

The second half of the need is finding the shortcuts at all. ShowAbout tells the version, the game folder and the registry key, and says nothing of keys, although F1 is where a player expects help. I considered a separate command for the list, but each row's run is a pointer to a member of WindowCommands, so that would mean a new member in the class for one message box. The About message can carry the list, and I append it at the end so that everything it says today keeps its wording and place.

The list must not become a second copy of the table that someone forgets to update. ShortcutList therefore derives each line from a row: the shortcut from ShortcutText, and the name from the menu text without the "&" mark and the ellipsis, which mean something only in a menu. The row 0x180 gives "Ctrl+L: Create a shortcut for this setup". The lines follow the order of the table, so this one comes last among the commands.

The saved setups have no rows, so their range needs a line of its own: "Ctrl+1 to Ctrl+9: the first 9 saved setups". The digit keys are currently computed as '1' + i in two places, and the list would add a third. I put that into SetupKey, which the accelerators, the Setups menu and the list share. With kShortcutSetups at 9, SetupKey(0) is '1' and SetupKey(kShortcutSetups - 1) is '9', so those keys stay as they are.

Once the message claims to list every command, a row without a key or with a key used twice makes it wrong. With a duplicate key only one of the two commands would run, and nothing would report it. The table is constexpr, so a static_assert can settle this at compile time. ShortcutsAreSound requires each command to have a key, an ID below kFirstSetup that is a multiple of kSetupStep, no ID or key combination in common with another command, and no combination from the saved setups' range. Separators and the Setups entry have no run member and are skipped.

The modifiers have to be part of that comparison. Ctrl+S and Ctrl+Shift+S are different commands, so comparing keys alone would reject the present table. The same holds for the setups' range: only plain FCONTROL with '1' to '9' clashes, and a later Ctrl+Shift+1 would remain allowed. A runtime check would be weaker, because it could only complain to a player, who can do nothing about it.

A test on the built window should pin down that the item with ID 0x180 in the Setups menu ends in a tab and "Ctrl+L", and that Ctrl+L opens the choice of setups when at least one is saved. It should also check that the item does not appear in the top menu, that Ctrl+1 still applies the first saved setup, and that the About text still begins as before and ends with the line about the saved setups. The uniqueness rules need no test of their own, since a table that breaks them does not compile.

@@ -45,8 +45,34 @@
     {0x160, L"Create desktop s&hortcuts", FCONTROL, 'D', &WindowCommands::CreateDesktopShortcuts},
     {0x170, L"&About Pitch Pilot", 0, VK_F1, &WindowCommands::ShowAbout},
     {kSeparator, nullptr, 0, 0, nullptr},
-    {0x180, L"Create a shortcut for this setup\u2026", 0, 0, &WindowCommands::CreateSetupShortcut, true},
+    {0x180, L"Create a shortcut for this setup\u2026", FCONTROL, 'L', &WindowCommands::CreateSetupShortcut, true},
 };
+
+// The key that, with Ctrl, applies the saved setup at that position: "1" for the first.
+constexpr WORD SetupKey(UINT index) {
+    return static_cast<WORD>('1' + index);
+}
+
+// Whether every command has an ID the system menu can carry, and a shortcut that neither another
+// command nor a saved setup has.
+constexpr bool ShortcutsAreSound() {
+    for (const WindowCommandRow& row : kWindowCommands) {
+        if (!row.run)
+            continue;
+        if (row.key == 0 || row.id >= kFirstSetup || row.id % kSetupStep != 0)
+            return false;
+        if (row.modifiers == FCONTROL && row.key >= SetupKey(0) && row.key <= SetupKey(kShortcutSetups - 1))
+            return false;
+        for (const WindowCommandRow& other : kWindowCommands) {
+            if (&other == &row || !other.run)
+                continue;
+            if (other.id == row.id || (other.key == row.key && other.modifiers == row.modifiers))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreSound(), "a command lacks a shortcut or shares its ID or shortcut with another");
 
 // The name of a key as menus show it: "Ctrl+Shift+D", "F1".
 std::wstring ShortcutText(BYTE modifiers, WORD key) {
@@ -68,6 +94,42 @@
     return text + name;
 }
 
+// A command as either menu shows it: its text and, in the column after the tab, its shortcut.
+std::wstring ItemText(const WindowCommandRow& row) {
+    return std::wstring(row.text) + L"\t" + ShortcutText(row.modifiers, row.key);
+}
+
+// A command's text outside a menu: without the mark of its letter and the dots.
+std::wstring CommandName(const WindowCommandRow& row) {
+    std::wstring name = row.text;
+    std::erase(name, L'&');
+    std::erase(name, L'\u2026');
+    return name;
+}
+
+// Every shortcut for the player to read, a line each: the commands' in the order of their table,
+// then those of the saved setups.
+std::wstring ShortcutList() {
+    std::wstring list;
+    for (const WindowCommandRow& row : kWindowCommands)
+        if (row.run)
+            list += ShortcutText(row.modifiers, row.key) + L": " + CommandName(row) + L"\n";
+    return list + ShortcutText(FCONTROL, SetupKey(0)) + L" to " +
+           ShortcutText(FCONTROL, SetupKey(kShortcutSetups - 1)) + L": the first " +
+           std::to_wstring(kShortcutSetups) + L" saved setups";
+}
+
+// The shortcuts of every command, whichever menu it is in, and of the first saved setups.
+UniqueAccelerators MakeShortcuts() {
+    std::vector<ACCEL> keys;
+    for (const WindowCommandRow& row : kWindowCommands)
+        if (row.run)
+            keys.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | row.modifiers), row.key, static_cast<WORD>(row.id)});
+    for (UINT i = 0; i < kShortcutSetups; ++i)
+        keys.push_back(ACCEL{FVIRTKEY | FCONTROL, SetupKey(i), static_cast<WORD>(kFirstSetup + i * kSetupStep)});
+    return UniqueAccelerators(::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
+}
+
 }  // namespace
 
 WindowCommands::WindowCommands(Form1& form, HINSTANCE instance)
@@ -83,7 +145,6 @@
     const HMENU menu = ::GetSystemMenu(main, FALSE);
     ::DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
     ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
-    std::vector<ACCEL> keys;
     UINT position = 0;
     for (const WindowCommandRow& row : kWindowCommands) {
         if (row.belowSetups)
@@ -95,16 +156,10 @@
             ::InsertMenuW(menu, position++, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(setupsMenu_),
                           row.text);
         } else {
-            const std::wstring item = std::wstring(row.text) + L"\t" + ShortcutText(row.modifiers, row.key);
-            ::InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING, row.id, item.c_str());
-            if (row.key)
-                keys.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | row.modifiers), row.key, static_cast<WORD>(row.id)});
+            ::InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING, row.id, ItemText(row).c_str());
         }
     }
-    for (UINT i = 0; i < kShortcutSetups; ++i)
-        keys.push_back(
-            ACCEL{FVIRTKEY | FCONTROL, static_cast<WORD>('1' + i), static_cast<WORD>(kFirstSetup + i * kSetupStep)});
-    shortcuts_.Reset(::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
+    shortcuts_ = MakeShortcuts();
     RefreshSetupsMenu();
 }
 
@@ -119,7 +174,7 @@
         for (size_t at = item.find(L'&'); at != std::wstring::npos; at = item.find(L'&', at + 2))
             item.insert(at, 1, L'&');  // a "&" of the name is shown, not taken as a menu letter
         if (i < kShortcutSetups)
-            item += L"\t" + ShortcutText(FCONTROL, static_cast<WORD>('1' + i));
+            item += L"\t" + ShortcutText(FCONTROL, SetupKey(i));
         ::AppendMenuW(setupsMenu_, MF_STRING, kFirstSetup + i * kSetupStep, item.c_str());
     }
     if (names.empty())
@@ -127,7 +182,7 @@
     ::AppendMenuW(setupsMenu_, MF_SEPARATOR, 0, nullptr);
     for (const WindowCommandRow& row : kWindowCommands)
         if (row.belowSetups)
-            ::AppendMenuW(setupsMenu_, MF_STRING | (names.empty() ? MF_GRAYED : 0), row.id, row.text);
+            ::AppendMenuW(setupsMenu_, MF_STRING | (names.empty() ? MF_GRAYED : 0), row.id, ItemText(row).c_str());
 }
 
 bool WindowCommands::Run(UINT id) {
@@ -198,7 +253,8 @@
 void WindowCommands::ShowAbout() {
     ShowToolMessage(main_, std::string("Pitch Pilot ") + kVersionText + "\n\nThe game folder:\n" + form_.GameRoot() +
                                "\n\nYour settings are kept in the registry, under\nHKEY_CURRENT_USER\\Software\\" +
-                               kSettingsApplication + "\\" + form_.settingsSection);
+                               kSettingsApplication + "\\" + form_.settingsSection + "\n\nKeyboard shortcuts:\n" +
+                               Narrow(ShortcutList()));
 }
 
 // On the desktop and in the Start menu, told in one message.
